The folder walk keeps one file descriptor open for every nested folder between the upload folder and the one being read. In a deep tree, or when the process has few descriptors left, opening the next subfolder fails. That subfolder is then skipped silently, so photos and movies in it are missing from the listing although they are still there.

The walk should need only a small, fixed number of descriptors however deep the tree goes. What it lists, the order it lists it in, the skipped done folder and the reported names should stay as they are.

The walk is the recursive method `dir()`. It takes over a descriptor, turns it into a stream with `fdopendir` and calls itself for each subfolder from inside the `readdir` loop. The stream is closed only after that loop, so every ancestor of the current folder keeps its descriptor while the folders below are walked. The comment above `dir()` says so: one descriptor stays open per level.

The cost is therefore the depth of the tree plus one for the root, and the limit it counts against belongs to the whole process. An upload engine also needs descriptors for the files it sends and for its connections, so the walk probably never has the full allowance to itself. When the allowance is used up, `openat` returns a negative value and the loop takes the `child < 0` branch, which is meant for unreadable subfolders and says nothing.

That silence makes the problem worth solving. The listing does not look incomplete; it just holds fewer files. The queue pass hands its current entries to `list` and works from the result, and the comparison reports known paths that are not listed as removed. Files that are still on disk would then probably drop out of the queue until a later walk has more descriptors available.

Reporting the failure would be the smaller step, but the `Listing` structure has no field for it, and a report would still leave the files unsent. Raising the process limit only moves the threshold and affects code that has nothing to do with the walk. I prefer to remove the dependence on depth, which means that an ancestor must be able to give up its descriptor and get it back later.

A `readdir` stream is a poor thing to give up, because its position is lost when it is closed. So I read a folder completely on entering it, into one buffer that holds the type byte, the name and a closing zero for each item that is not hidden. After that a level needs only a plain descriptor for `fstatat` and `openat`, plus an offset into its buffer. The stream gets a duplicate descriptor, because `closedir` closes the one it was made from.

With the items buffered, recursion has no further use, and an explicit stack of `Level` values takes its place. `run()` always works on the last level: it takes the next item, enters a subfolder when it meets one, and calls `leave()` when the buffer is used up. I keep subfolders at their place among the other items instead of postponing them, because that preserves the listing order. If `readdir` gives b.jpg, sub, c.jpg, the buffer holds them at offsets 0, 7 and 12. The result is b.jpg, then the contents of sub, then c.jpg, exactly as the recursion gives it.

The root and the eight deepest levels keep their descriptors. When a ninth nested folder is entered, the stack has ten levels and the one at index 1 is closed. The peak is eleven descriptors: the root, eight levels, the folder just opened and the duplicate for its stream. A tree with up to eight nested folders never has to reopen anything, so ordinary upload folders pay only for the duplicate and the buffer.

To get a parent back, the cheapest route is to open ".." from the child that is being left, before that child is closed. This takes one open per level, whereas starting from the root every time would make the way back up quadratic in the depth. The answer cannot be trusted blindly, because somebody may have moved the child elsewhere during the walk. Each level therefore remembers its device and inode, and a reopened folder is accepted only if both match.

If ".." leads to another folder, the walk goes down again from the root's descriptor, one name at a time, with `O_NOFOLLOW` and the same identity check at every step. If that fails too, the rest of that level is passed over, as happens with a subfolder that cannot be opened. This is a case where the result can be poorer than before, since the present code still holds the parent's descriptor. It requires folders to be moved during a walk more than eight levels deep, and the next walk starts afresh.

Take a process with 12 free descriptors and a photo IMG_1.JPG inside 20 nested folders. Under the present lines the root takes one descriptor and eleven nested folders take the rest. Opening the twelfth folder fails, the walk continues silently and IMG_1.JPG is not listed. Under the new lines the peak of eleven fits. At the bottom the stack has 21 levels, of which index 0 and indexes 13 to 20 are open, and the photo is listed. On the way back, leaving index 13 reopens index 12 through "..".

The explicit stack needs care with references, because entering a folder can reallocate the vector. The loop therefore uses neither `level` nor `name` after calling `enter()` or `leave()`; both calls are followed directly by `continue`. The child's name is passed as its own `QByteArray` copy. `enter()` builds the child's relative path from the last level before pushing the new one, so the raw form for messages and the decoded form for entries remain the same text as today.

The checks at the start of a folder keep their place. A failed `fstat` or a match with the skipped tree closes the descriptor and returns before any level is pushed, so the loop simply goes on with the parent, or ends at once when the root itself is skipped. Type detection, name checks and the status call for size and time still run per item in the loop, and they now go through `level.fd`. The status is read when the item's turn comes, so `seenAt` keeps its meaning.

Buffering costs memory in proportion to the names: 100,000 names of 12 bytes take about 1.4 MB while that folder is being walked. That is small beside the entries built from them. It also lengthens the time between reading a name and reading its status in a big folder, but the loop already drops an item whose status fails and checks the type again on the fresh status, so a vanished file is handled as before.

A test should build a chain of some thirty nested folders with a photo at each level, lower the soft descriptor limit to slightly above what is in use, and expect every photo in the listing. A second subfolder beside the chain near the top would prove that a reopened level continues with its remaining items. Counting the open descriptors before and after the walk would show that none is left behind. Shallow trees, the skipped folder and badly named items need no new expectations, because their results do not change.

@@ -16,6 +16,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,9 +71,35 @@
     return out;
 }
 
-// The state of one walk, set up by list() and shared by the whole recursion of dir(), which
-// appends to `out`. `out` and `known` are borrowed and must outlive the walk.
+// One folder on the way from the root to the folder being walked. Its items are read in one go, so
+// no stream has to stay open, and its descriptor can be given up while the folders below are
+// walked: `next` says where to go on.
+struct Level {
+    int fd = -1; // -1 while given up
+    // What a reopened folder is recognised by.
+    dev_t dev = 0;
+    ino_t ino = 0;
+    QByteArray name; // in the level above; empty at the root
+    // The same relative path, raw for messages and decoded for entries, empty at the root and
+    // otherwise ending in a slash, as in a/b/.
+    QByteArray relBytes;
+    QString relPrefix;
+    QString dirPath; // absolute, ending in a slash
+    // For each item that is not hidden, in the order of readdir: one byte with its type, its name
+    // and a closing zero.
+    QByteArray items;
+    qsizetype next = 0; // offset in `items` of the first item not yet handled
+};
+
+// The state of one walk, set up by list() and carried through by run(), which appends to `out`.
+// `out` and `known` are borrowed and must outlive the walk.
 struct Walk {
+    // Besides the root, this many of the deepest levels keep their descriptors. Trees that are no
+    // deeper never reopen a folder.
+    static constexpr size_t openLevels = 8;
+
+    // From the root down to the folder being walked. The root always keeps its descriptor.
+    std::vector<Level> levels;
     QString rootPath; // without trailing "/"
     QStringList movieExtensionsLower;
     bool haveSkip = false;
@@ -130,11 +158,66 @@
                                    QLatin1StringView(what) + QLatin1Char(')');
     }
 
-    // Takes over `fd`: each early return closes it, and after fdopendir it belongs to the stream
-    // that closedir ends. relBytes and relPrefix are the same relative path, raw for messages and
-    // decoded for entries, empty at the root and otherwise ending in a slash, as in a/b/. One
-    // descriptor stays open per level while subfolders are walked.
-    void dir(int fd, const QByteArray &relBytes, const QString &relPrefix)
+    // Opens `name` as seen from the folder `at`, but only if it is the folder of `level`; -1
+    // otherwise.
+    static int openSame(int at, const char *name, const Level &level)
+    {
+        const int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        struct stat st;
+        if (fstat(fd, &st) == 0 && st.st_dev == level.dev && st.st_ino == level.ino)
+            return fd;
+        ::close(fd);
+        return -1;
+    }
+
+    // Opens the last level by going down from the root, one name at a time; -1 when a folder on
+    // the way is no longer the one that was entered. Only for levels below the root.
+    int descend() const
+    {
+        int fd = levels.front().fd;
+        for (size_t i = 1; i < levels.size(); ++i) {
+            const int below = openSame(fd, levels[i].name.constData(), levels[i]);
+            if (i > 1) // the root's own descriptor stays open
+                ::close(fd);
+            if (below < 0)
+                return -1;
+            fd = below;
+        }
+        return fd;
+    }
+
+    // Gives the last level its descriptor back. `child` is the folder just left, or -1.
+    void reopenLast(int child)
+    {
+        Level &level = levels.back();
+        // One step up is enough, unless the child was moved elsewhere in the meantime.
+        if (child >= 0)
+            level.fd = openSame(child, "..", level);
+        if (level.fd < 0)
+            level.fd = descend();
+        // Out of reach: the rest of its items is passed over, as in an unreadable subfolder.
+        if (level.fd < 0)
+            level.next = level.items.size();
+    }
+
+    // Ends the last level and makes the one above it ready to go on.
+    void leave()
+    {
+        const int child = levels.back().fd;
+        levels.pop_back();
+        // The child is closed last, because the way up may lead through it.
+        if (!levels.empty() && levels.back().fd < 0)
+            reopenLast(child);
+        if (child >= 0)
+            ::close(child);
+    }
+
+    // Reads the items of the folder `fd` and makes it the last level. Takes over `fd`: each early
+    // return closes it, and afterwards it belongs to the level. `name` is the folder's name in the
+    // level that is the last one now, empty for the root.
+    void enter(int fd, const QByteArray &name)
     {
         struct stat dst;
         if (fstat(fd, &dst) != 0) {
@@ -147,25 +230,72 @@
             ::close(fd);
             return;
         }
-        DIR *d = fdopendir(fd);
+        // The stream gets a descriptor of its own, because closedir closes the one it was made
+        // from, and the level still needs `fd` to reach its items.
+        const int streamFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        DIR *d = streamFd < 0 ? nullptr : fdopendir(streamFd);
         if (!d) {
+            if (streamFd >= 0)
+                ::close(streamFd);
             ::close(fd);
             return;
         }
-        const QString dirPath = rootPath + QLatin1Char('/') + relPrefix;
-        while (struct dirent *e = readdir(d)) {
-            const char *name = e->d_name;
-            if (name[0] == '.')
+        Level level;
+        level.fd = fd;
+        level.dev = dst.st_dev;
+        level.ino = dst.st_ino;
+        level.name = name;
+        if (!levels.empty()) {
+            const Level &parent = levels.back();
+            level.relBytes = parent.relBytes + name + '/';
+            level.relPrefix = parent.relPrefix + QString::fromUtf8(name) + QLatin1Char('/');
+        }
+        level.dirPath = rootPath + QLatin1Char('/') + level.relPrefix;
+        while (const struct dirent *e = readdir(d)) {
+            if (e->d_name[0] == '.')
                 continue; // hidden items, "." and ".."
+            level.items += char(e->d_type);
+            level.items += e->d_name;
+            level.items += '\0';
+        }
+        closedir(d);
+        levels.push_back(std::move(level));
+        // With 8 open levels, the tenth level (the ninth below the root) closes the one at index 1.
+        // Levels further out were closed when earlier ones were entered.
+        if (levels.size() > openLevels + 1) {
+            Level &outer = levels[levels.size() - 1 - openLevels];
+            if (outer.fd >= 0) {
+                ::close(outer.fd);
+                outer.fd = -1;
+            }
+        }
+    }
+
+    // The whole walk from the root's descriptor, which it takes over. A subfolder is walked at its
+    // place among the items of its parent, so the order is that of readdir, depth first. However
+    // deep the tree, only the root and the deepest levels hold descriptors.
+    void run(int rootFd)
+    {
+        enter(rootFd, QByteArray());
+        while (!levels.empty()) {
+            // enter() and leave() change `levels`, so neither `level` nor `name` is used after them.
+            Level &level = levels.back();
+            if (level.next >= level.items.size()) {
+                leave();
+                continue;
+            }
+            const char *item = level.items.constData() + level.next;
+            unsigned char type = static_cast<unsigned char>(item[0]);
+            const char *name = item + 1;
             const size_t n = strlen(name);
-            unsigned char type = e->d_type;
+            level.next += qsizetype(n) + 2; // the type byte and the closing zero
             struct stat st;
             bool haveStat = false;
             // Some file systems give no type in the directory entry. The status read for it is
             // kept for the size and time below, and what fits none of the tests becomes DT_CHR,
             // which noteNotRegular reports as a device or other special file.
             if (type == DT_UNKNOWN) {
-                if (fstatat(dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                if (fstatat(level.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
                     continue;
                 haveStat = true;
                 type = S_ISDIR(st.st_mode)    ? DT_DIR
@@ -179,21 +309,20 @@
                 // A folder with such a name is left out with all it holds, since its name would be
                 // part of every path below it.
                 if (!isCleanName(name, n)) {
-                    out->badNames << escapedName(relBytes + QByteArray(name, qsizetype(n))) + QLatin1Char('/');
+                    out->badNames << escapedName(level.relBytes + QByteArray(name, qsizetype(n))) + QLatin1Char('/');
                     continue;
                 }
                 // Opened relative to the parent's descriptor and with O_NOFOLLOW, so an item
                 // replaced by a link since readdir fails to open instead of leading the walk
                 // elsewhere.
-                const int child = openat(dirfd(d), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                const int child = openat(level.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (child < 0)
                     continue; // unreadable subfolders are skipped silently
-                const QByteArray childRel = relBytes + QByteArray(name, qsizetype(n)) + '/';
-                dir(child, childRel, relPrefix + QString::fromUtf8(name, qsizetype(n)) + QLatin1Char('/'));
+                enter(child, QByteArray(name, qsizetype(n)));
                 continue;
             }
             if (type != DT_REG) {
-                noteNotRegular(dirfd(d), name, n, type, relBytes);
+                noteNotRegular(level.fd, name, n, type, level.relBytes);
                 continue;
             }
             // Tested before the name is judged, so a badly named file is reported only if its
@@ -201,12 +330,13 @@
             if (!mayBeMedia(name, n))
                 continue;
             if (!isCleanName(name, n)) {
-                out->badNames << escapedName(relBytes + QByteArray(name, qsizetype(n)));
-                continue;
-            }
-            // The item may have gone or changed since readdir: a failed status drops it, and its
-            // type is checked again on the status that supplies size and time.
-            if (!haveStat && fstatat(dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                out->badNames << escapedName(level.relBytes + QByteArray(name, qsizetype(n)));
+                continue;
+            }
+            // The item may have gone or changed since readdir, which read the whole folder first: a
+            // failed status drops it, and its type is checked again on the status that supplies
+            // size and time.
+            if (!haveStat && fstatat(level.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
             if (!S_ISREG(st.st_mode))
                 continue;
@@ -215,7 +345,7 @@
             // a rewrite within one second that keeps the size.
             const qint64 mdate = qint64(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
             const QString fileName = QString::fromUtf8(name, qsizetype(n));
-            const QString path = dirPath + fileName;
+            const QString path = level.dirPath + fileName;
             if (known) {
                 // A file listed before, unchanged: its entry stands as it is.
                 const auto k = known->constFind(path);
@@ -230,10 +360,10 @@
             const std::optional<QN7ItemKind> kind = QN7Naming::kind(fileName, movieExtensionsLower);
             if (!kind)
                 continue;
-            out->entries << QN7Entry::make(path, relPrefix + fileName, *kind, qint64(st.st_size), mdate, fileName);
+            out->entries << QN7Entry::make(path, level.relPrefix + fileName, *kind, qint64(st.st_size), mdate,
+                                           fileName);
             out->seenAt << seenAt;
         }
-        closedir(d);
     }
 };
 
@@ -262,7 +392,7 @@
         return listing;
     }
     Walk walk;
-    // dir() puts a slash after rootPath, so the root / is kept as empty text; otherwise its paths
+    // enter() puts a slash after rootPath, so the root / is kept as empty text; otherwise its paths
     // would begin with two slashes.
     walk.rootPath = root == QLatin1String("/") ? QString() : root;
     for (const QString &m : movieExtensions)
@@ -277,7 +407,7 @@
     }
     walk.out = &listing;
     walk.known = known;
-    walk.dir(fd, QByteArray(), QString());
+    walk.run(fd);
     return listing;
 }
 
